KamenickyToWin leaves four plain line-drawing pieces unconverted: the single right-hand tee (B4), the single lower right corner (D9), the double left-hand tee (CC) and the double top tee (CB). They come out as stray characters such as Ů or Ě in otherwise converted frames. They should become "|" or "-" like the matching pieces, so that converted reports and tables stay readable. Other conversions should not change.

The table behind KamenickyToWin takes its letters from TableFromPairs, and then sets line-drawing bytes to "|", "-" or a blank. Kamenický shares its line drawing with code page 437, so I compare the bytes with that layout. The single-line set has B3, C3 and C5 as "|", C0, C1, C2 and C4 as "-", and BF and DA as blanks, but B4 and D9 are absent. The double-line set has B9, BA and CE as "|" and BB, BC, C8, C9, CA and CD as "-", but CC and CB are absent. An absent byte keeps its value, and in code page 1250 these four values are ´, Ů, Ě and Ë.

Two short inputs show the effect. The bottom of a single frame, C0 C4 D9, gives "--" followed by the byte D9 today, which reads as "--Ů"; it should give "---". A divider in a double frame, CC CD B9, gives the byte CC followed by "-|" today, which reads as "Ě-|"; it should give "|-|". The header promises that line drawing becomes "|", "-" or blanks, and the report viewer converts whole lines this way, so the stray letters probably end up in front of a reader.

The replacement characters follow from the pieces already handled. B4 mirrors C3 and CC mirrors B9, so both become "|". CB mirrors CA, so it becomes "-". D9 could be a blank like the upper corners BF and DA, but its real counterpart is the lower left corner C0, which becomes "-", and a bottom line should end the way it starts. Adding four numbers to the present loops would also work, but those loops mix single, double and mixed pieces in byte order, which makes such a gap hard to see. I therefore group the bytes by kind of line and fill each group through a small helper, MapAllTo. It throws std::logic_error if a byte already has a mapping, because otherwise a later list would silently override an earlier one. The letter pairs reach no higher than A9 and the groups do not overlap, so the check does not fire for these lists.

I keep the scope to the plain single and double sets. The mixed joints handled today, B6, C7, CF, D1 and D8, keep their characters. I leave the remaining mixed joints alone, because some of their values are letters in 1250, for example D6, which is Ö. WinToKamenicky probably passes such a letter through unchanged, so mapping D6 here would damage a text converted there and back. CB and B4 carry a smaller risk of the same kind, since Ë and a lone acute accent are rare in Czech text, and I accept that.

A test should pin the four bytes individually and then convert a complete single frame and a complete double frame, each with a divider and an inner column. It should also check that every piece already handled keeps its present character, including the blanks for BF and DA, and that D6 still passes through.

@@ -35,6 +35,16 @@
     return table;
 }
 
+// Every byte of `from` maps to the one character `to`.
+void MapAllTo(tByteTable& table, std::string_view from, char to) {
+    for (char c : from) {
+        unsigned char b = static_cast<unsigned char>(c);
+        // A byte in two lists would silently take the character of the later one.
+        if (table[b] != b) throw std::logic_error("byte listed twice in the code table");
+        table[b] = static_cast<unsigned char>(to);
+    }
+}
+
 std::string Translate(std::string_view s, const tByteTable& table) {
     std::string result(s);
     // The index goes through unsigned char because a plain char may be signed, and the accented
@@ -55,12 +65,18 @@
             "\x80\x82\x83\x85\x86\x87\x88\x89\x8B\x8F\x90\x91\x92\x94\x95\x96\x97\x98\x99\x9A\x9B\x9D\x9E"
             "\x9F\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA8\xA9",
             "ČéďĎŤčěĚÍÁÉžŽöÓůÚýÖÜŠÝŘťáíóúňŇŮšř"_cp);
-        for (unsigned char b : {0xB3, 0xB6, 0xB9, 0xBA, 0xC3, 0xC5, 0xC7, 0xCE}) t[b] = '|';
-        for (unsigned char b : {0xBB, 0xBC, 0xC0, 0xC1, 0xC2, 0xC4, 0xC8, 0xC9, 0xCA, 0xCD, 0xCF, 0xD1, 0xD8}) {
-            t[b] = '-';
-        }
-        t[0xBF] = ' ';
-        t[0xDA] = ' ';
+        // Single lines: the upright with its side tees and the cross, then the level line with
+        // its tees and the lower corners. The upper corners become blanks.
+        MapAllTo(t, "\xB3\xB4\xC3\xC5", '|');
+        MapAllTo(t, "\xC0\xC1\xC2\xC4\xD9", '-');
+        MapAllTo(t, "\xBF\xDA", ' ');
+        // Double lines: the same split, but all four corners go with the level line.
+        MapAllTo(t, "\xB9\xBA\xCC\xCE", '|');
+        MapAllTo(t, "\xBB\xBC\xC8\xC9\xCA\xCB\xCD", '-');
+        // Joints of a single line with a double one. Those not listed pass through, as some of
+        // them are letters in 1250 (D6 is Ö).
+        MapAllTo(t, "\xB6\xC7", '|');
+        MapAllTo(t, "\xCF\xD1\xD8", '-');
         return t;
     }();
     return table;
